The test that renders a grouped FR3 report to PDF prints six goods, which fit on one page. So nothing checks that groups, their sums and the page header survive a page break, that the report's page limit counts correctly, or that a run can be stopped. Nor is a report printed from a packed template, from one in the ANSI code page, or from one it saved itself. Please cover these cases, so that a fault in long price lists or old templates shows up in the tests. Existing checks must stay.

The rendering test builds its data with MakeGoods(6, 3), binds it to the link frDS, loads groupedTemplate and checks the text of the PDF. Six goods in groups of three make two groups. With bands 20 report pixels high, that comes to 200 pixels plus the page header. A page of 297 mm is about 1122 pixels high, so everything lands on the first page and no page break ever happens.

That leaves the more fragile half of the band engine untested through a template. A break may fall between two records of one group. The sum must then carry across it, the page header must come again, and no record may be lost or printed twice. None of this can fail in a report of one page, however carefully its text is compared.

TfrxReport also promises behaviour that depends on the number of pages. PrepareReport throws Exception when the report would make more than MaxPages pages, a limit of 0 means none, and OnQueryStop is asked after each page and ends the report when it answers true. Checking these needs a report of several pages, which the present setup does not produce.

The obvious way is to copy the setup into each new test, but those ten lines carry a rule that is easy to break: the dataset and the link must outlive the report. I prefer a small struct, GroupedRun, which holds Goods, Link and Report in that order. Members are destroyed in reverse order, so the report goes first, exactly as the locals of the present test do. Its constructor takes the number of rows and, optionally, the template bytes.

I keep the dataset nameless in GroupedRun, because the present test relies on a nameless dataset being found under its link and then checks that its name is still empty after the run. That check stays, now reading grouped.Goods. The replacement of Head also stays in that test alone. The other tests leave the variable as it is, so they print the template's own 'Прайс'. The comment above groupedTemplate has to say so.

Export and reading back go into printedPages, which returns the simplified text of every page. The old test joins the pages to one text, while the new one also needs them separately to look for the header on each. A failed export is reported with its reason by EXPECT_TRUE inside the helper. The present ASSERT_TRUE cannot be used there, because the function returns a value. The test still fails in that case, and the text checks after it fail as well.

For the long report I take 120 goods, which make 40 groups. Each group has a header, three rows and a footer, so it is 100 pixels high and all groups together take 4000. At less than 1123 pixels a page, that needs at least four pages even without margins or the repeated header. I therefore expect at least four rather than an exact number, since the exact number depends on the default margins, which this test has no reason to fix.

Looking for single texts is too weak here. Searching for "Сумма группы 6" also succeeds on "Сумма группы 60", and a search says nothing about repeated or missing rows. So I collect all numbers that follow the words, in the order of the page, and compare the whole list. The good with number n prints twice its price, hence 2, 4 and so on up to 240. A group whose last good is n sums to 3n - 3.

Two values show the difference. With 6 goods the sums are 6 and 15, which the present test already looks for, and both stand on the only page. With 120 goods the list of sums has 40 entries, from 6 to 357. If a page break dropped a record from the aggregate or reset it early, some entry would be smaller and the lists would differ. If a row were printed on both sides of the break, the list of prices would have more than 120 entries.

For the page limit I first prepare the report without changing MaxPages and take the number of pages as the reference. A limit equal to that number must let the report through with the same count, and a limit one lower must throw. This pins the boundary from both sides, so an implementation that refuses at exactly MaxPages is caught as well. A limit of 0 must again give the full count, because 0 stands for no limit.

Each of these runs gets its own GroupedRun. Reusing one report after an exception would also test how it recovers, and a failure could then mean either thing. The stopping case follows the same rule. Its OnQueryStop answers true from the second question on, PrepareReport must return false, and fewer pages than the full count must exist. I do not require exactly two pages, because whether the page begun at that moment is kept is a detail of the producer.

The stored forms are the last gap. Reading packed and ANSI bytes into an object tree is one thing, but a user loads them into a report and prints it. I print the plain template once, keep its text, and compare it with the text printed from the gzip-packed bytes and from bytes in code page 1251 under the UTF-8 declaration. The third form is what SaveToBytes gives with Compressed set, which must also be recognised as packed.

An equality between two empty texts would prove nothing, so the reference text is first checked for "Товар №6: 12". I compare text and not the bytes of the PDF files, since a PDF probably carries a creation date and would differ between two correct runs. Saving through SaveToFile is left aside, as the bytes are what matters for the result.

The test of the copies keeps its temporary directory and its checks, and only the first PDF moves into the helper with a directory of its own. The comment at the head of the file names the tests that depend on groupedTemplate, and more of them do now, so it has to follow. QRegularExpression is used directly for collecting the numbers, so I include its header here instead of relying on the support header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks FR3 templates from their bytes to the printed page: reading and writing, refusal of bad
- * files, text encodings, the translation of expressions, and a grouped report rendered to PDF. The
- * first two tests and the last share groupedTemplate, so a change to it touches their expected
- * values. Refusals are compared by the beginning of the message, and the PDF is judged by the text
+ * files, text encodings, the translation of expressions, and a grouped report rendered to PDF: on
+ * one page and over several, under a page limit, stopped, and from the stored forms of its template.
+ * The first two tests and those that print share groupedTemplate, so a change to it touches their
+ * expected values. Refusals are compared by the beginning of the message, and the PDF is judged by the text
  * read back from it. The reports use datasets built in memory and files in a temporary directory.
  */
 #include "platform/report/FR3Template.h"
@@ -13,6 +14,7 @@
 #include "platform/report/QRPages.h"
 #include "platform/report/tests/ReportTestSupport.h"
 
+#include <QRegularExpression>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -33,7 +35,7 @@
 
 // The order of the objects matters: the first test takes the group header as the page's child 1.
 // The "[[" in the page header is text that must not be taken for an expression, and Head is the
-// variable that the rendering test replaces.
+// variable that one rendering test replaces, while the others print its own value.
 const QByteArray groupedTemplate = QByteArrayLiteral(R"(<?xml version="1.0" encoding="utf-8"?>
 <TfrxReport>
  <Variables><Variable Name="Head" Value="'Прайс'"/></Variables>
@@ -44,6 +46,46 @@
   <Object Class="TfrxGroupFooter" Name="F" Height="20"><Object Class="TfrxMemoView" Name="S" Width="300" Height="18" Text="Сумма группы [SUM(frDS.PRICE)]"/></Object>
  </Page>
 </TfrxReport>)");
+
+// A report of groupedTemplate over goods priced by their number, in groups of three. The members
+// are destroyed from the last to the first, so the dataset and its link outlive the report.
+struct GroupedRun
+{
+    std::unique_ptr<TClientDataSet> Goods;
+    TfrxDataset Link;
+    TfrxReport Report;
+
+    explicit GroupedRun(int Rows, const QByteArray& Template = groupedTemplate) : Goods(MakeGoods(Rows, 3))
+    {
+        Goods->setObjectName(QString());  // a nameless dataset is found under its link
+        Link.UserName = QStringLiteral("frDS");
+        Link.DataSet = Goods.get();
+        Report.LoadFromBytes(Template);
+        Report.AddEnabledDataset(&Link);
+    }
+};
+
+// The texts of the prepared pages, read back from a PDF file of them.
+QStringList printedPages(const TfrxReport& Report)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
+    QString error;
+    EXPECT_TRUE(Report.PreparedPages()->ExportToPDF(pdf, &error)) << error.toStdString();
+    QStringList pages = PdfPages(pdf);
+    for (QString& page : pages)
+        page = Simplified(page);
+    return pages;
+}
+
+// The numbers that the first group of Pattern catches, in the order of the text.
+QList<int> numbersIn(const QString& Text, const QString& Pattern)
+{
+    QList<int> numbers;
+    for (auto it = QRegularExpression(Pattern).globalMatch(Text); it.hasNext();)
+        numbers << it.next().captured(1).toInt();
+    return numbers;
+}
 
 } // namespace
 
@@ -199,27 +241,17 @@
 {
     // The expected texts below show the data: goods 1 to 6 priced by their number, in groups of
     // three.
-    auto goods = MakeGoods(6, 3);
-    goods->setObjectName(QString());  // a nameless dataset is found under its link
-    // Declared before the report, as goods is, so both outlive it; the link holds only a plain
-    // pointer to the dataset.
-    TfrxDataset link;
-    link.UserName = QStringLiteral("frDS");
-    link.DataSet = goods.get();
-    TfrxReport report;
-    report.LoadFromBytes(groupedTemplate);
-    report.AddEnabledDataset(&link);
+    GroupedRun grouped(6);
+    TfrxReport& report = grouped.Report;
     // Replaces the template's own 'Прайс', and "head" finds Head in spite of the case. The value
     // is an expression, so a text needs its inner apostrophes.
     report.SetVariable(QStringLiteral("head"), QStringLiteral("'Прайс на сегодня'"));
     ASSERT_TRUE(report.PrepareReport());
     // The caller's dataset must come out of the run still without a name.
-    EXPECT_TRUE(goods->objectName().isEmpty());
+    EXPECT_TRUE(grouped.Goods->objectName().isEmpty());
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("grouped.pdf"));
-    ASSERT_TRUE(report.PreparedPages()->ExportToPDF(pdf));
     // The pages are joined, so an expected text may stand on any of them.
-    const QString text = Simplified(PdfPages(pdf).join(u'\n'));
+    const QString text = printedPages(report).join(u'\n');
     // Group 1 sums 1 + 2 + 3 = 6 and group 2 sums 4 + 5 + 6 = 15, so the sum must start afresh
     // with each group. The rows print twice the price: 2 for the first good and 12 for the sixth.
     for (const QString& expected :
@@ -240,3 +272,77 @@
     // Two copies hold twice the prepared pages, whatever their number.
     EXPECT_EQ(PdfPages(copies).size(), 2 * report.PreparedPages()->Count());
 }
+
+TEST(FR3Template, GroupsRunOnOverSeveralPages)
+{
+    // 40 groups of five bands, each band 20 report pixels high, take 4000 pixels. A page of 297 mm
+    // has less than 1123, so there are four pages at least, whatever the margins.
+    const int rows = 120;
+    GroupedRun grouped(rows);
+    ASSERT_TRUE(grouped.Report.PrepareReport());
+    const QStringList pages = printedPages(grouped.Report);
+    EXPECT_EQ(pages.size(), grouped.Report.PreparedPages()->Count());
+    EXPECT_GE(pages.size(), 4);
+    // The page header comes again on each page, here with the template's own value of Head.
+    for (const QString& page : pages)
+        EXPECT_TRUE(page.contains(QStringLiteral("Прайс [[не выражение"))) << page.toStdString();
+    // Whole lists are compared, so a row lost or printed twice at a page break shows, and so does a
+    // sum that does not carry over it. The goods n-2, n-1 and n sum to 3n - 3.
+    QList<int> prices, sums;
+    for (int good = 1; good <= rows; ++good) {
+        prices << 2 * good;
+        if (good % 3 == 0)
+            sums << 3 * good - 3;
+    }
+    const QString text = pages.join(u'\n');
+    EXPECT_EQ(numbersIn(text, QStringLiteral("Товар №\\d+: (\\d+)")), prices);
+    EXPECT_EQ(numbersIn(text, QStringLiteral("Сумма группы (\\d+)")), sums);
+}
+
+TEST(FR3Template, PageLimitAndStopEndALongReport)
+{
+    GroupedRun whole(120);
+    ASSERT_TRUE(whole.Report.PrepareReport());
+    const int count = whole.Report.PreparedPages()->Count();
+    ASSERT_GE(count, 4);
+    // A limit that the report just reaches lets it through, and 0 is no limit.
+    for (int limit : {count, 0}) {
+        GroupedRun fits(120);
+        fits.Report.MaxPages = limit;
+        EXPECT_TRUE(fits.Report.PrepareReport()) << limit;
+        EXPECT_EQ(fits.Report.PreparedPages()->Count(), count) << limit;
+    }
+    GroupedRun over(120);
+    over.Report.MaxPages = count - 1;
+    EXPECT_THROW(over.Report.PrepareReport(), Exception);
+
+    // Stopped after the second page: no error, but no finished report either.
+    GroupedRun stopped(120);
+    int asked = 0;
+    stopped.Report.OnQueryStop = [&asked] { return ++asked >= 2; };
+    EXPECT_FALSE(stopped.Report.PrepareReport());
+    EXPECT_GE(asked, 2);
+    EXPECT_LT(stopped.Report.PreparedPages()->Count(), count);
+}
+
+TEST(FR3Template, StoredFormsOfATemplatePrintAlike)
+{
+    GroupedRun plain(6);
+    ASSERT_TRUE(plain.Report.PrepareReport());
+    const QString expected = printedPages(plain.Report).join(u'\n');
+    // Two empty texts would be alike too.
+    ASSERT_TRUE(expected.contains(QStringLiteral("Товар №6: 12"))) << expected.toStdString();
+    plain.Report.Compressed = true;
+    const QByteArray saved = plain.Report.SaveToBytes();
+    EXPECT_TRUE(FR3IsCompressed(saved));
+    const QList<QPair<const char*, QByteArray>> cases{
+        {"packed", FR3GZip(groupedTemplate)},
+        {"1251 under UTF-8", StringToAnsi(QString::fromUtf8(groupedTemplate))},
+        {"saved by the report", saved},
+    };
+    for (const auto& [what, data] : cases) {
+        GroupedRun stored(6, data);
+        ASSERT_TRUE(stored.Report.PrepareReport()) << what;
+        EXPECT_EQ(printedPages(stored.Report).join(u'\n'), expected) << what;
+    }
+}
